Building a sound library from a set of sources stops at the first fault. Someone who edits several effect sets and tunes learns of one bad file, mends it, builds again and only then meets the next. The failure should report the faults of all the given files together, one per line and in file order: files that do not parse, files with an unknown ending, and sound names already taken, including several in one effect set. Identical lines should appear once. A lone fault must keep today's message, and a faulty set must still yield no library.

The loop in fromSources handles the files one after another, and nothing in it catches an exception. A std::runtime_error from parseEffects, from parseScore, from add or from the final else branch therefore leaves the function at once. The files after that point are not looked at, and the remaining effects of the same set are not added. The exception is correct, but it carries only the first fault.

Two sources show the cost. Suppose first.sfx and second.sfx both parse and both define "kick" and "snare" in that order. Today the caller gets "second.sfx: sound 'kick' is defined twice" and hears nothing of "snare". After "kick" is renamed, the next build fails on "snare". With the new loop the first failure already has both lines, "second.sfx: sound 'kick' is defined twice" and "second.sfx: sound 'snare' is defined twice", separated by a newline.

Faults also hide one another across files. Take a set drums.sfx with one effect "kick", then kick.score, then notes.txt, where the first two parse. Today the message is "kick.score: sound 'kick' is defined twice", and the wrong ending of notes.txt goes unmentioned. Afterwards the same line comes first, followed by "notes.txt: not a sound source (.sfx or .score)". The order is the order of the files, so the first line is still the fault that is thrown today.

I catch at two levels. The outer try surrounds the work on one file, so a file that fails to parse or has an unknown ending costs only that file. The inner try surrounds the add of one effect, because a single try per file would stop a set at its first clash and lose "snare" in the example above. Going on after a clash is safe: emplace leaves the map as it was when the name is taken, so the first definition stays and later names are still compared with it. That property now matters to fromSources, so the comment in add should say so.

The alternative would be to have add return a flag or take the list of faults. Its declaration is in the header, though, and its exception already carries the text I want, so I leave its behaviour alone and only catch what it throws. I also considered checking the names before rendering, since clips rendered after the first fault are thrown away. The whole library takes only a few milliseconds to build, and this happens only when the build is going to fail, so a second pass over the names is not worth it.

I catch std::runtime_error and nothing wider. The parsers promise that type for a fault in the text, and add and the else branch throw it themselves. Something like std::bad_alloc is no fault of a source, and it should still leave at once, as it does today. What the caller receives is a plain std::runtime_error, and for one fault its text is exactly the message that was caught. Code or tests that compare the message for a single bad source should therefore see no difference.

One wrinkle is a name that occurs three times in one set. If parseEffects lets that through, add throws the same text for the second and the third occurrence. A repeated line tells the reader nothing, so a message is noted only if it is not there already. A linear std::find is enough for a list this short, and it needs the algorithm header.

Some faults can still surface only on a later build. A file that does not parse contributes no names, so a clash with one of its effects appears once the file is mended, and a parser probably stops at its first bad line. That seems right to me, because guessing names from broken text could report clashes that do not exist. No library escapes half filled either, since the check on the noted faults stands directly before the return. The shared library in sounds() goes through fromSources, so it gains the same report. Its static is still not initialised when the lambda throws, and the next call still tries again; only the wording of its comment needs to follow.

Tests should pin down the two examples above with the full message, including the newline and the order. They should also check that a single clash or a single unknown ending gives the bare message without a trailing newline, and that a set which clashes twice reports both names. A valid set of files should build as before, with the same names.

@@ -1,10 +1,12 @@
 /*
  * Gathers sounds into one map by name: each source text is parsed according to its file ending,
  * turned into sound assets and added. The shared library is filled from the embedded files through
- * fromSources, so it obeys the same checks as one built from given pairs.
+ * fromSources, so it obeys the same checks as one built from given pairs. A fault does not end the
+ * reading: the faults of all files are gathered and thrown as one error with a line for each.
  */
 #include "platform/audio/soundLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,31 +21,61 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Leaves out a message that is there already: a name given three times in one file would
+// otherwise yield the same line twice.
+void noteFault(std::vector<std::string>& faults, const std::string& message) {
+    if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+// A single line comes back unchanged, without a newline at its end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 void soundLibrary::add(std::shared_ptr<const soundAsset> asset, const std::string& file) {
     const std::string name = asset->name();
     // emplace keeps the first entry when the name is taken, and the asset may be moved from by
-    // then, hence the copied name for the message.
+    // then, hence the copied name for the message. As the first entry stays, fromSources can go on
+    // after a clash and still find the later ones.
     if (!sounds_.emplace(name, std::move(asset)).second)
         throw std::runtime_error(file + ": sound '" + name + "' is defined twice");
 }
 
 soundLibrary soundLibrary::fromSources(const std::vector<std::pair<std::string, std::string>>& files) {
     soundLibrary lib;
+    std::vector<std::string> faults;
     for (const auto& [file, text] : files) {
-        if (endsWith(file, ".sfx")) {
-            for (const sfxEffect& e : parseEffects(text, file))
-                lib.add(soundAsset::fromClip(e.name, renderEffect(e, audioSampleRate)), file);
-        } else if (endsWith(file, ".score")) {
-            // The stem drops folders and ending, so music/theme.score becomes "theme" and clashes
-            // with any other sound of that name.
-            const std::string name = std::filesystem::path(file).stem().string();
-            lib.add(soundAsset::fromScore(parseScore(text, file, name)), file);
-        } else {
-            throw std::runtime_error(file + ": not a sound source (.sfx or .score)");
+        try {
+            if (endsWith(file, ".sfx")) {
+                for (const sfxEffect& e : parseEffects(text, file)) {
+                    // Caught for each effect, so that one taken name does not hide the next.
+                    try {
+                        lib.add(soundAsset::fromClip(e.name, renderEffect(e, audioSampleRate)),
+                                file);
+                    } catch (const std::runtime_error& fault) {
+                        noteFault(faults, fault.what());
+                    }
+                }
+            } else if (endsWith(file, ".score")) {
+                // The stem drops folders and ending, so music/theme.score becomes "theme" and
+                // clashes with any other sound of that name.
+                const std::string name = std::filesystem::path(file).stem().string();
+                lib.add(soundAsset::fromScore(parseScore(text, file, name)), file);
+            } else {
+                throw std::runtime_error(file + ": not a sound source (.sfx or .score)");
+            }
+        } catch (const std::runtime_error& fault) {
+            noteFault(faults, fault.what());
         }
     }
+    if (!faults.empty()) throw std::runtime_error(joinLines(faults));
     return lib;
 }
 
@@ -62,7 +94,8 @@
 }
 
 const soundLibrary& sounds() {
-    // Filled on the first call; if a source throws, the next call tries again.
+    // Filled on the first call; if any source is at fault, fromSources throws once it has been
+    // through them all, and the next call tries again.
     static const soundLibrary library = [] {
         std::vector<std::pair<std::string, std::string>> files;
         for (const embeddedFile* f = embeddedFileTable(); f->path; ++f) {
